The turntable test checks what happens when the time scale is 0, but not that turning resumes afterwards, or that slowed and sped-up time change the pace. Cover those cases, so that a turntable that merely stops on pause cannot pass as following game time.

The end of the turntable test sets the time scale to 0, stores the rotation in `paused`, runs one second and expects exactly the same rotation. That proves the turntable stops, but no scale between stopped and normal, or above normal, is tried there, and the clock stays at 0 until the test ends. An implementation that advances by unscaled frame time and only skips its work when the scale is 0 satisfies this check. So does one that never starts again after a pause.

I want to continue from the paused state instead of writing a separate test, because the first step back to scale 1 then also covers resuming. After that come one slower and one faster scale. `Spin` has a speed of 30 degrees per second, so one real second should turn it 30 degrees at scale 1, 15 at 0.5 and 60 at 2. With an implementation that ignores fractional scales, the second at 0.5 gives 30 degrees. Today nothing after the `paused` comparison looks at that, whereas the new check expects 15 within 2 and fails. At scale 2 the same implementation again gives 30 where 60 is expected.

Each measurement has to start from the rotation at that moment, since the object keeps its earlier turn. `turnedDegrees` measures from the identity rotation, so it would report the accumulated angle. A small helper beside it takes the rotation, runs the session and returns the angle between the two orientations. `angleBetween` drops the sign of the quaternion dot product and therefore gives the shorter arc, which cannot exceed 180 degrees. The largest turn here is 60 degrees, so this limit is harmless, but the helper's comment should mention it.

The tolerance needs some care. `run` advances in frames of 1/60 s, and at scale 2 one frame is worth a whole degree, so a margin of 2 degrees allows for two frames of rounding. It is still far smaller than the 15 degrees between the closest two expected values. The exact comparison during the pause stays as it is, and only the test changes, because the clock already accepts any non-negative scale.

@@ -48,6 +48,13 @@
   }
 };
 
+// How far `o` turns while the session runs for `seconds` of real time (at most half a turn).
+float degreesTurnedIn(GameSession& s, const SceneObject& o, double seconds) {
+  const Quat before = o.rotation();
+  s.run(seconds);
+  return angleBetween(before, o.rotation());
+}
+
 float turnedDegrees(const SceneObject& o) {
   return angleBetween(Quat::identity(), o.rotation());
 }
@@ -73,6 +80,17 @@
   const Quat paused = spin.rotation();
   s.run(1.0);
   EXPECT_TRUE(paused == spin.rotation());
+  // It carries on after the pause, and any other scale sets its pace. The tolerance is two frames
+  // at the fastest scale.
+  struct Case {
+    double timeScale;
+    float degrees;  // in one real second
+  };
+  for (Case c : {Case{1.0, 30}, Case{0.5, 15}, Case{2.0, 60}}) {
+    SCOPED_TRACE(c.timeScale);
+    s.runtime().clock().setTimeScale(c.timeScale);
+    EXPECT_NEAR(degreesTurnedIn(s, spin, 1.0), c.degrees, 2.0);
+  }
 }
 
 TEST_F(GarageTest, GarageTurntableTurnsTheModelWithItsStand) {
